The tests for opening hoehe.ini repeat the same compute_undulation call, with the same point in radians, and reset a shared variable by hand between calls. One forgotten reset lets an old value pass as a new result. The point and its expected value 31.25 are also written out in several tests.

Please state the point and its value once, and have each undulation query start from fresh values. Every existing check must stay. The case with a directory in place of the file may move to the common point, and should also check that the undulation is 0.

undulation_of_file already has the right shape for a query. It starts an Outcome at code -1 and undulation -1.0, converts the point from degrees to radians, calls compute_undulation and returns both results together. Its limitation is that it also creates the temporary directory and writes the file, so a test that needs to choose the directory itself cannot use it. OpensInTheWorkingDirectoryOrTheGivenOne is such a test, and it therefore repeats the call with 10.25 * kDegree and 50.5 * kDegree four times.

The repetition has a cost beyond its length. All the calls in that test share one variable n, which has to be set back to -1.0 before each call so that the previous result cannot be taken for the next one. A comment in the test explains this precaution. The last call, for a directory named hoehe.ini, has no reset. At that point n still holds the 0.0 of the missing-file call, and the test checks only the code 110. A check of n written there today could pass on the old value.

The cause is that two jobs sit in one function: preparing a file and asking for the undulation. I separate them. undulation_in takes a directory, makes the call at the fixed point and returns a fresh Outcome. undulation_of_file keeps the temporary directory and the writing, and hands the path to undulation_in. The start values and the conversion to radians then exist in one place, and no test has to remember a reset.

I considered keeping the shared variable and adding only the missing reset. That would close the one gap, but it leaves the rule in the hands of whoever writes the next call. I also considered a helper that performs the EXPECT checks itself. I decided against it because a failure would then be reported at a line inside the helper instead of in the test that failed. Returning the Outcome keeps each expectation in its own test.

The longitude and latitude parameters of undulation_of_file have defaults, and the two tests that I adapt around it pass only the bytes. With the point named as kPointLongitude and kPointLatitude, I drop these parameters instead of passing them through a second function. If some call did pass a coordinate, it would stop compiling, so the mistake could not go unnoticed. The products with kDegree have the same operands as before, so compute_undulation receives the same doubles.

The expected value belongs next to the point, because 31.25 is correct only for that point and that grid. I put kPointUndulation there together with the derivation that now stands in ValidSmallModelGivesTheBilinearValue. The corners are 10, 20, 40 and 80, with u = 0.25 and v = 0.5. The lower edge gives 12.5, the upper edge gives 50, and the middle between them is 31.25. The number stays a hand calculation and is not computed with interpolate_grid_cell, since a shared error would then confirm itself. The tolerance of 1e-9 stays as it is.

For the working directory, the texts "" and "." have the same expectation, so a loop over both fits. With the small model in the working directory, the present lines expect code 0 and a value near 31.25 for each text, with a manual reset in between. The loop expects the same pair for each text, starting from -1 and -1.0 every time. I add the directory text to the failure message, because both passes share the same source lines. The checks are still EXPECT checks, so a failure for "" does not prevent the check for ".".

The directory in place of the file is the one input that changes. Today the call uses the plain radians 0.2 and 0.9, and the test looks only at the code 110. At the common point the code must again be 110, because open_text_file counts a directory as a file that cannot be opened, and the missing-file case already gets 110 at this same point. The header of compute_undulation also promises an undulation of 0 on every failure, so expecting 0.0 here asks for nothing new. If the function left the undulation alone in this case, the present test would still pass, while the new one would see -1.0 and fail.

The order inside the second block matters and stays the same. The missing-file query has to run before create_directory, or its 110 would stand for the directory instead. I give the three results their own names, given, missing and blocked, so that each expectation says which situation it belongs to. Both ScopedWorkingDirectory blocks also stay, because the working directory belongs to the whole process.

ScrambledAndCrLfFilesReadAlike needs only the named value in its check of plain. That check is what stops all the variants from agreeing on the same wrong number, so it has to refer to the same hand-derived value as the other tests. Nothing outside the tests has to change, since compute_undulation is called with the same signature as before.

@@ -25,31 +25,41 @@
                      height_test::grid_lines({10, 20, 30, 40, 80, 60, 70, 75, 90}));
 }
 
-// compute_undulation at 10.25 E, 50.5 N on a hoehe.ini holding bytes.
+// The point at which the tests ask for the undulation, degrees.
+constexpr double kPointLongitude = 10.25;
+constexpr double kPointLatitude = 50.5;
+// The value of small_model() there, from the corners 10, 20, 40, 80 with u = 0.25, v = 0.5: the
+// lower edge gives 10 + 0.25 * 10 = 12.5, the upper 40 + 0.25 * 40 = 50, and halfway between them
+// lies 31.25.
+constexpr double kPointUndulation = 31.25;
+
 struct Outcome {
     std::int32_t code;
     double undulation;
 };
-Outcome undulation_of_file(const std::string &bytes, double lon_deg = 10.25,
-                           double lat_deg = 50.5) {
-    fixtures::TempDir dir;
-    dir.write("hoehe.ini", bytes);
+
+// compute_undulation at the point, with directory passed on as it is.
+Outcome undulation_in(const std::string &directory) {
     // Neither start value is an expected result, so a call that leaves the undulation alone is
     // told apart from one that sets it to 0 on failure.
     Outcome out{-1, -1.0};
     // The point is passed in radians, while the range lines of the file are in degrees.
-    out.code = compute_undulation(dir.path().c_str(), lon_deg * kDegree, lat_deg * kDegree,
-                                  &out.undulation);
+    out.code = compute_undulation(directory.c_str(), kPointLongitude * kDegree,
+                                  kPointLatitude * kDegree, &out.undulation);
     return out;
 }
 
+// The same on a hoehe.ini holding bytes.
+Outcome undulation_of_file(const std::string &bytes) {
+    fixtures::TempDir dir;
+    dir.write("hoehe.ini", bytes);
+    return undulation_in(dir.path());
+}
+
 TEST(HeightModelFile, ValidSmallModelGivesTheBilinearValue) {
-    // The lower edge gives 10 + 0.25 * 10 = 12.5, the upper 40 + 0.25 * 40 = 50, and halfway
-    // between them lies 31.25.
     const Outcome out = undulation_of_file(small_model().text());
     EXPECT_EQ(out.code, 0);
-    // Corners 10, 20, 40, 80 with u = 0.25, v = 0.5.
-    EXPECT_NEAR(out.undulation, 31.25, 1e-9);
+    EXPECT_NEAR(out.undulation, kPointUndulation, 1e-9);
 }
 
 struct HeaderCase {
@@ -263,7 +273,7 @@
     const double plain = undulation_of_file(text.text()).undulation;
     // The plain result is checked against the known value first; otherwise all variants could
     // agree on the same wrong number.
-    EXPECT_NEAR(plain, 31.25, 1e-9);
+    EXPECT_NEAR(plain, kPointUndulation, 1e-9);
     for (int key : {1, 7, 13}) {
         const Outcome out = undulation_of_file(fixtures::scramble(text.body(), key));
         EXPECT_EQ(out.code, 0) << "key " << key;
@@ -300,35 +310,36 @@
     fixtures::TempDir dir;
     dir.write("hoehe.ini", small_model().text());
     fixtures::TempDir elsewhere;
-    double n = -1.0;
     {
         // The working directory belongs to the whole process, so the change is limited to this
         // block.
         fixtures::ScopedWorkingDirectory cwd(dir.path());
-        EXPECT_EQ(compute_undulation("", 10.25 * kDegree, 50.5 * kDegree, &n), 0);
-        EXPECT_NEAR(n, 31.25, 1e-9);
-        // Reset, so that the value of the call before cannot pass for the result of the next one.
-        n = -1.0;
-        EXPECT_EQ(compute_undulation(".", 10.25 * kDegree, 50.5 * kDegree, &n), 0);
-        EXPECT_NEAR(n, 31.25, 1e-9);
+        for (const char *directory : {"", "."}) {
+            const Outcome out = undulation_in(directory);
+            EXPECT_EQ(out.code, 0) << "directory \"" << directory << "\"";
+            EXPECT_NEAR(out.undulation, kPointUndulation, 1e-9)
+                << "directory \"" << directory << "\"";
+        }
     }
     {
         fixtures::ScopedWorkingDirectory cwd(elsewhere.path());
-        n = -1.0;
         // The working directory holds no model here, so the value can only come from the directory
         // passed in.
-        EXPECT_EQ(compute_undulation(dir.path().c_str(), 10.25 * kDegree, 50.5 * kDegree, &n), 0);
-        EXPECT_NEAR(n, 31.25, 1e-9);
-        n = -1.0;
+        const Outcome given = undulation_in(dir.path());
+        EXPECT_EQ(given.code, 0);
+        EXPECT_NEAR(given.undulation, kPointUndulation, 1e-9);
         // Runs before the directory named "hoehe.ini" is created, so this 110 stands for a missing
         // file.
-        EXPECT_EQ(compute_undulation("", 10.25 * kDegree, 50.5 * kDegree, &n), 110);
-        EXPECT_EQ(n, 0.0);
+        const Outcome missing = undulation_in("");
+        EXPECT_EQ(missing.code, 110);
+        EXPECT_EQ(missing.undulation, 0.0);
         // A directory in place of the file cannot be opened either.
         std::filesystem::create_directory(elsewhere.file("hoehe.ini"));
         // On Linux fopen can succeed on a directory in read mode and only reading fails, so a null
-        // check alone would not give 110. The angles are plain radians, about 11.5 E and 51.6 N.
-        EXPECT_EQ(compute_undulation(elsewhere.path().c_str(), 0.2, 0.9, &n), 110);
+        // check alone would not give 110.
+        const Outcome blocked = undulation_in(elsewhere.path());
+        EXPECT_EQ(blocked.code, 110);
+        EXPECT_EQ(blocked.undulation, 0.0);
     }
 }
 
